Support polygons that reach far outside the clip in `TPixelRegion`. A ring outline traced at high zoom can have vertices a long way off screen, but the fill is only reliable while neighbouring vertices lie within `int32_t` distance of each other, and the row loop and `Border` step past the end of the coordinate range at its extremes. The fill also examines the whole outline again on each row. We want fills and borders to be right over the full `int32_t` coordinate range, with each row's work limited to the edges crossing it. Results for ordinary polygons must stay the same.

`TPixelRegion::FromPolygon` takes vertices as `TPoint`, whose coordinates are `int32_t`, and a clip rectangle that is normally much smaller. The ring code fills traced ellipses against `view.clip` and subtracts inner ellipses from the result. When the view is zoomed in, most of such an outline probably lies outside the clip, so the distance between vertices is set by the zoom and not by the size of the screen. The fill should therefore accept any coordinates a `TPoint` can hold.

Today it does not. `RowSpans` computes a crossing as `a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y)`. The multiplication and division happen in `double`, but `b.x - a.x` and `b.y - a.y` are evaluated first, in 32-bit integers. Two valid coordinates can differ by almost twice what `int32_t` holds, and the cast around the second difference comes too late to help. This overflow is undefined behaviour, and in practice it usually wraps to a value of the wrong sign.

A triangle shows the effect. Take the vertices (-1500000000, -10), (1500000000, 10) and (-1500000000, 10), with the clip {0, 0, 99, 99}. On row 0 the centre line is at 0.5, and the sloping edge should cross it at -1500000000 + 10.5 * 3000000000 / 20, which is 75000000. The vertical edge crosses at -1500000000. The clip columns 0 to 99 lie between these two crossings, so the row should be filled across the whole clip.

With wrapping arithmetic the present code gets -1294967296 for the difference of 3000000000, and the sloping edge appears to cross at about -2179857830. Both crossings are then left of the clip, and row 0 comes out empty. The same happens on rows 1 to 9, so a polygon that covers ten full rows of the clip yields no pixels. Doing the subtraction in `double` gives 75000000 on row 0 and larger values on the rows after it, and all ten rows fill.

The second weakness is the cost. The loop in `RowSpans` runs over the whole polygon for each row, and most edges are skipped by the test `(a.y <= yc) == (b.y <= yc)`. With 4000 vertices and 1000 rows that is four million tests, although a convex outline is crossed by only two edges per row. The edges of a large outline that never reach a clip row are still tested on all of them.

Both problems sit in the edge data that is derived again on every row, so I prepare the edges once. A new `TEdge` holds the half-open range of rows the edge crosses, its start point, and its extent in `double`. `CrossingEdges` builds the list, leaves out edges that cross no row from the top row to the clip's bottom, and sorts the rest by first row. `FromPolygon` then keeps a list of active edges while it walks down the rows.

The row range can be stored as integers without changing the rule. Row y has its centre at y + 0.5, and for an integer vertex `a.y <= yc` holds exactly when `a.y <= y`. The ends of an edge are therefore on different sides of the centre line precisely when the smaller y is at most the row and the larger y is greater than it. That is the range `[firstRow, endRow)`. Horizontal edges have an empty range and are skipped, so `dy` is never zero, and a shared vertex is still counted once.

I considered casting only the two differences to `double` where they stand. That would correct the triangle, but each row would still visit the entire outline. I also considered clipping the polygon to the rectangle before filling. That would introduce new vertices with rounded coordinates, which could move crossings and so change which pixels are inside. Keeping the original edges and widening the arithmetic avoids this.

For ordinary coordinates the result has to stay exactly the same. `CrossingAt` performs the same operations in the same order as the present expression, and an `int32_t` difference that fits is represented exactly in a `double`. The crossings are still sorted before they are paired, so the order of the active edges does not matter. For a square from (0, 0) to (10, 10), row 0 crosses at 0 and 10 before and after the change.

The row loop needs care at the bottom. It currently runs while `y <= bottom`, and if both the highest vertex and `clip.bottom` equal the `int32_t` maximum, that condition can never become false. No edge crosses the row of the highest vertex, because the ranges are half-open, so that row never contributes pixels. Stopping at `y < highest->y` loses nothing and means that `++y` always has room. The clip's bottom remains inclusive as a separate condition.

On each row, edges whose `endRow` has been reached leave the active list before edges whose `firstRow` has been reached join it. Edges that start above the clip all join on the top row, because the test is `firstRow <= y` and not equality. Edges that end at or above the top row have already been left out, so none can join after it has finished. A vertex where one edge ends and the next begins hands over cleanly on the same row.

Once regions can reach the ends of the range, `Border` has to cope with them too. `Eroded` tests `hi - lo > 2`, which can overflow for a span as wide as an unrestricted clip allows. Comparing `lo + 1 < hi - 1` asks the same question, and it is safe because a span always has `lo` below `hi`. A span of width 2 still vanishes and one of width 3 still keeps its middle pixel.

`Border` also looks up `y - 1`, which does not exist for the lowest possible row. The rows are held in an ordered map, so the row above or below, if it is stored, is the adjacent map entry. I check adjacency by stepping from that neighbour towards `y`, which always stays in range. This also replaces two searches per row with iterator steps, and the empty list still stands in for a missing row.

Tests should pin down the triangle above: its bounds under that clip should be {0, 0, 99, 9}, and it should contain (99, 9) but not (0, 10). Two further cases are small squares placed against the `int32_t` minimum and maximum in y, with a clip that reaches the same limit, checking that the fill finishes and that a 3 by 3 square has 8 border pixels. A polygon with several local peaks, clipped partway down, would exercise edges joining and leaving the active list. The tests for ordinary rings should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pixel set as sorted, disjoint half-open spans per row, in a map holding only non-empty
- * rows. Polygons are scanned row by row at pixel centres with the even-odd rule. Subtraction and
+ * rows. Polygons are scanned row by row at pixel centres with the even-odd rule. Each row visits
+ * only the edges that cross it, and vertices may lie anywhere in the int32_t range. Subtraction and
  * border extraction then work row by row on spans through merge-style intersection and difference.
  * Border marks pixels lost when the region is shrunk by one pixel horizontally and vertically.
  */
@@ -14,6 +15,41 @@
 namespace {
 
 using TSpans = TPixelRegion::TSpans;
+
+// A polygon edge that crosses the centre lines of the rows [firstRow, endRow). Its extent is kept
+// in doubles because two int32_t coordinates can differ by more than an int32_t holds.
+struct TEdge {
+  int32_t firstRow;
+  int32_t endRow;
+  double x;
+  double y;
+  double dx;
+  double dy;
+
+  double CrossingAt(double yc) const { return x + (yc - y) * dx / dy; }
+};
+
+// The edges that cross at least one of the rows top to bottom (inclusive), by first row.
+std::vector<TEdge> CrossingEdges(std::span<const velplatform::TPoint> polygon, int32_t top,
+                                 int32_t bottom) {
+  std::vector<TEdge> edges;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const velplatform::TPoint a = polygon[i];
+    const velplatform::TPoint b = polygon[(i + 1) % polygon.size()];
+    // The centre line of row y is y + 0.5, so an edge crosses it when the upper end is at or
+    // above y and the lower end is below y. Horizontal edges cross no row, so dy is never zero,
+    // and a shared vertex is counted once.
+    const int32_t firstRow = std::min(a.y, b.y);
+    const int32_t endRow = std::max(a.y, b.y);
+    if (firstRow == endRow || firstRow > bottom || endRow <= top) continue;
+    const double x = a.x;
+    const double y = a.y;
+    edges.push_back({firstRow, endRow, x, y, b.x - x, b.y - y});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& a, const TEdge& b) { return a.firstRow < b.firstRow; });
+  return edges;
+}
 
 // Both lists are sorted and disjoint, so a single merge pass finds every overlap.
 TSpans Intersect(const TSpans& a, const TSpans& b) {
@@ -54,26 +90,20 @@
   for (const auto& [lo, hi] : a) {
     // Drops both end pixels of a span. A span of width 2 or less vanishes; width 3 keeps its
     // middle pixel.
-    if (hi - lo > 2) out.emplace_back(lo + 1, hi - 1);
+    // The ends are compared, not the width, which may exceed int32_t.
+    if (lo + 1 < hi - 1) out.emplace_back(lo + 1, hi - 1);
   }
   return out;
 }
 
-// Pixel spans of one row whose centres lie inside the polygon, even-odd.
-TSpans RowSpans(std::span<const velplatform::TPoint> polygon, int32_t y, int32_t left,
-                int32_t right) {
+// Pixel spans of one row whose centres lie inside the polygon, even-odd. `active` holds exactly
+// the edges that cross the row.
+TSpans RowSpans(const std::vector<TEdge>& active, int32_t y, int32_t left, int32_t right) {
   // Rows are sampled at pixel centres.
   const double yc = y + 0.5;
   std::vector<double> crossings;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const velplatform::TPoint a = polygon[i];
-    const velplatform::TPoint b = polygon[(i + 1) % polygon.size()];
-    // An edge counts only when one end is at or above the centre line and the other below.
-    // Horizontal edges are skipped, so the division never meets zero, and a shared vertex is
-    // counted once.
-    if ((a.y <= yc) == (b.y <= yc)) continue;
-    crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-  }
+  crossings.reserve(active.size());
+  for (const TEdge& edge : active) crossings.push_back(edge.CrossingAt(yc));
   std::sort(crossings.begin(), crossings.end());
   TSpans spans;
   for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -104,11 +134,19 @@
   if (polygon.size() < 3) return region;
   const auto [lowest, highest] = std::minmax_element(polygon.begin(), polygon.end(),
                                                      [](auto& a, auto& b) { return a.y < b.y; });
-  // Only rows between the lowest and highest vertex, within the clip, can hold pixels.
+  // Only rows between the lowest and highest vertex, within the clip, can hold pixels. No edge
+  // crosses the row of the highest vertex; stopping before it also keeps ++y within int32_t.
   const int32_t top = std::max(lowest->y, clip.top);
-  const int32_t bottom = std::min(highest->y, clip.bottom);
-  for (int32_t y = top; y <= bottom; ++y) {
-    TSpans spans = RowSpans(polygon, y, clip.left, clip.right);
+  const std::vector<TEdge> edges = CrossingEdges(polygon, top, clip.bottom);
+  auto nextEdge = edges.begin();
+  std::vector<TEdge> active;
+  for (int32_t y = top; y < highest->y && y <= clip.bottom; ++y) {
+    // Finished edges leave before new ones join. Edges starting above the top row join there.
+    std::erase_if(active, [y](const TEdge& edge) { return edge.endRow <= y; });
+    for (; nextEdge != edges.end() && nextEdge->firstRow <= y; ++nextEdge) {
+      active.push_back(*nextEdge);
+    }
+    TSpans spans = RowSpans(active, y, clip.left, clip.right);
     if (!spans.empty()) region.rows_.emplace(y, std::move(spans));
   }
   return region;
@@ -145,16 +183,23 @@
 
 TPixelRegion TPixelRegion::Border() const {
   TPixelRegion border;
-  // A static empty list lets rowAt return a reference for missing rows.
+  // A static empty list stands in for missing rows.
   static const TSpans kNone;
-  auto rowAt = [this](int32_t y) -> const TSpans& {
-    const auto it = rows_.find(y);
-    return it == rows_.end() ? kNone : it->second;
-  };
-  for (const auto& [y, spans] : rows_) {
+  for (auto it = rows_.begin(); it != rows_.end(); ++it) {
+    const auto& [y, spans] = *it;
+    // The map is ordered, so the rows above and below can only be the adjacent entries. Stepping
+    // from them towards y stays within int32_t, which y - 1 on the very first row would not.
+    const TSpans* above = &kNone;
+    if (it != rows_.begin()) {
+      const auto before = std::prev(it);
+      if (before->first + 1 == y) above = &before->second;
+    }
+    const TSpans* below = &kNone;
+    const auto after = std::next(it);
+    if (after != rows_.end() && after->first - 1 == y) below = &after->second;
     // Interior pixels have their left and right neighbours in the same span (erosion) and the
     // pixels above and below in the region. Whatever else is in the row is border.
-    const TSpans interior = Intersect(Intersect(Eroded(spans), rowAt(y - 1)), rowAt(y + 1));
+    const TSpans interior = Intersect(Intersect(Eroded(spans), *above), *below);
     TSpans edge = Difference(spans, interior);
     if (!edge.empty()) border.rows_.emplace(y, std::move(edge));
   }
